AlignmentPlacesTheTextInTheRectangle only tries upper left, middle centre and lower right, where the horizontal and vertical placement always move together. A mix-up of the two directions, or a fault in another anchor, would go unnoticed. Cover all nine anchors and tell the three heights apart.

The case table holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the anchor grid. TextAnchor lists its values row by row, so these are 0, 4 and 8, and for each of them the quotient and the remainder by 3 are equal. A renderer that took the row for the column would still place all three correctly. UpperRight has the value 2, with quotient 0 and remainder 2, so the same mistake would put its text at the lower left. The ink would then lie near (40, 25) instead of (360, 75), and both EXPECT_NEAR checks would fail. Today no label uses that anchor, so nothing fails.

I want all nine anchors in the one frame, so the single row of rectangles becomes a grid of three by three. The columns keep their x positions of 20, 440 and 860. The rows start at y = 180, 300 and 420, which leaves the same 20-pixel gap and ends at 520, well inside the 720-pixel height. The table goes row by row, so i % 3 gives the column and i / 3 the row. The pixel loop has to start from the case's own y0 instead of the fixed 300, both in its bounds and in the sum for sy.

The existing comment says that one alignment cannot pass for another because the x ranges do not overlap. That stops being enough once several anchors share a column. With a tolerance of 20, the y ranges are 55 to 95, 30 to 70 and 5 to 45, and neighbouring ones overlap. An ink centre at height 60 satisfies both the upper and the middle expectation, so UpperLeft drawn for MiddleLeft could slip through.

Narrowing the tolerance would tie the test to the metrics of the installed font. Instead I compare the ink's height with that of the same column one row earlier in the table and require it to be strictly lower. The text and font size are the same, so only the vertical alignment can cause the difference. If middle and upper both came out at 60, the ranges would accept them but the comparison would not. The tolerances and the minimum ink count stay as they are.

@@ -72,29 +72,43 @@
     float inkX, inkY;  // where the ink's centre lies in the 400×100 rectangle
   };
   const Case cases[] = {{"upper left", Engine::TextAnchor::UpperLeft, 40, 75},
+                        {"upper centre", Engine::TextAnchor::UpperCenter, 200, 75},
+                        {"upper right", Engine::TextAnchor::UpperRight, 360, 75},
+                        {"middle left", Engine::TextAnchor::MiddleLeft, 40, 50},
                         {"middle centre", Engine::TextAnchor::MiddleCenter, 200, 50},
+                        {"middle right", Engine::TextAnchor::MiddleRight, 360, 50},
+                        {"lower left", Engine::TextAnchor::LowerLeft, 40, 25},
+                        {"lower centre", Engine::TextAnchor::LowerCenter, 200, 25},
                         {"lower right", Engine::TextAnchor::LowerRight, 360, 25}};
-  // The rectangles start at x = 20, 440 and 860, which leaves gaps of 20 pixels and ends at 1260,
-  // inside the 1280-pixel window.
-  for (size_t i = 0; i < std::size(cases); ++i) Label(cases[i].name, "Level", 20 + 420.0f * i, 300, cases[i].alignment);
+  // Three rectangles to a row, at x = 20, 440 and 860 and y = 180, 300 and 420. This leaves gaps of
+  // 20 pixels and ends at (1260, 520), inside the 1280×720 window.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    Label(cases[i].name, "Level", 20 + 420.0f * (i % 3), 180 + 120.0f * (i / 3), cases[i].alignment);
   Step(2);
   const Engine::Texture2D frame = Frame();
+  double inkHeights[std::size(cases)] = {};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const int x0 = 20 + 420 * static_cast<int>(i);
+    const int x0 = 20 + 420 * static_cast<int>(i % 3);
+    const int y0 = 180 + 120 * static_cast<int>(i / 3);
     // Sums of the lit pixels' positions relative to the rectangle; divided by their number they
     // give the ink's centre. Heights count from the bottom, so upper text has the larger y.
     double sx = 0, sy = 0;
     int ink = 0;
-    for (int y = 300; y < 400; ++y)
+    for (int y = y0; y < y0 + 100; ++y)
       for (int x = x0; x < x0 + 400; ++x)
-        if (Lit(At(frame, x, y))) sx += x - x0, sy += y - 300, ++ink;
+        if (Lit(At(frame, x, y))) sx += x - x0, sy += y - y0, ++ink;
     // Also keeps the divisions below away from zero.
     ASSERT_GT(ink, 50);
-    // The accepted x ranges, -5 to 85, 155 to 245 and 315 to 405, do not overlap, so one alignment
-    // cannot pass for another.
+    // The accepted x ranges, -5 to 85, 155 to 245 and 315 to 405, do not overlap, so one horizontal
+    // alignment cannot pass for another. The y ranges do overlap, so the heights are also compared
+    // with each other: three cases back is the same column, aligned one step higher.
     EXPECT_NEAR(sx / ink, cases[i].inkX, 45);
     EXPECT_NEAR(sy / ink, cases[i].inkY, 20);
+    inkHeights[i] = sy / ink;
+    if (i >= 3) {
+      EXPECT_LT(inkHeights[i], inkHeights[i - 3]) << "lower than " << cases[i - 3].name;
+    }
   }
 }
 
